When the link is closed while a request is still under way, that request outlives the connection. If Connect follows quickly, the new connection's first messages wait until the old request's time runs out. A request that was taken from the queue but not yet sent can even go out to the new target. Closing the link should end the request under way, without repeating it or counting it as given up, and the disconnect notice should follow anything the link's sending thread still sends. A later Connect should start fresh, including its keep-alive timing.

Close is meant to end a connection completely. It sends the disconnect notice when the link is accepted, resets run_, closes the socket and clears send_queue_. That covers messages still in the queue, but not the message the transmit thread has already taken out. That message exists only in the header and message arguments of SendQueued, where send_queue_.Clear() cannot reach it.

Resetting run_ does not help either. TransmitLoop looks at run_ at the top of its loop, so the reset only matters once SendQueued has returned. Inside SendQueued, the loop over attempts ends when the request is answered, when the last attempt is done, or when stopping_ is set. stopping_ is set in StopThreads, and among the lines I am changing the only call to StopThreads is in the destructor. An ordinary Close therefore gives the transmit thread no signal at all.

Take a message with header.timeout_ms of 4000, closed 500 ms into its wait, with Connect called straight afterwards. Today StartThreads returns at once because threads_started_ is still true, and the old transmit thread is still inside SendAttempt. The connection request for the new target sits in the queue for up to about 3500 ms more. With the change, Close wakes that thread and waits for it to end, so the new thread can take the connection request as soon as it is queued.

The second case is worse. A message that carries a frame may be waiting in HoldForStaleReplies when Close and Connect both happen. When the hold ends, the present code goes straight into attempt 0, and the socket now points at the new target. A request meant for one controller is then sent to another. With the change, the thread sees stopping_ right after the hold and returns, so attempt 0 never happens.

The obvious alternative is to number the connections and have the transmit thread compare the number before each send. That needs new state in the class and a check at each point where the thread could act, and a Close could still fall between the check and the send. The class already has a reliable way to end both threads: StopThreads sets the events they wait on and joins them. Calling it from Close and letting Connect start new threads removes the whole group of races, because no old thread is left to act on the new connection. The cost is creating two threads per Connect, which is small for something a user does by hand.

The order inside Close matters. I stop the threads before the notice, because otherwise the transmit thread could still send a keep-alive or a repeat after the controller has been told the link is gone. The receive thread is ended after that by CWinSockWrapper::Close(), still before the queue is cleared. The existing comment says the receive thread ends first, which is no longer true, so I reword it around what really matters: it has to be gone before the queue is cleared.

Joining threads from Close raises the question of deadlock. Close already ends the receive thread, and the wrapper's header says that the hooks must not wait for the thread that calls Close. The same rule now applies to the transmit and time-out threads. They reach the owner with Post, which only queues, and the transmit thread may also ask the proxy for the image, as the receive thread does. That call should not wait for the closing thread, but it is worth checking in the proxy.

Restarting needs care with the events. StopThreads sets run_, queued_, arm_, reply_arrived_ and done_ and leaves them set. If arm_ were still set when a new time-out thread started, that thread would believe a message was in flight and begin counting a wait nobody had asked for. It could then end the wait of the first real message too early. StartThreads therefore clears stopping_ and resets all five events before it creates the threads. Close no longer resets run_ itself, since no thread is left to look at it, and the reset in StartThreads covers the next Connect.

SendQueued needs more than the two joins. Today a stop breaks out of the attempt loop and then runs NoteImageUnanswered for a frame. That did little harm while a stop meant destruction, but now it could briefly mark an image request as given up merely because the link was closed. I return from SendQueued when stopping_ is set, both after the hold and after each attempt. The check after the hold also keeps a request that never went out from being registered as awaiting a reply while the receive thread is still alive.

One visible effect comes from last_keep_alive, which is a local of TransmitLoop. Today its value carries over from one connection to the next, because the thread does. With a thread per Connect it starts from the zero time point each time, so the first keep-alive is due as soon as a controller accepts. The very first connection already behaves that way, so I treat this as the right behaviour and say so in a comment at the declaration.

Starting threads more often also makes a failed start slightly more likely. threads_started_ is set before either std::thread is created, so if creating timer_ throws, StopThreads would call join on a thread that does not exist. Checking joinable() before each join makes the later Close safe in that case. The destructor now only needs Close, which ends both threads even when no socket was ever opened.

A test should use a controller that stays silent, queue a frame with a long wait, then call Close and Connect to a second local target. The connection request should arrive there well before the old wait would have ended, and the old frame should not arrive at all. A second test could close during the hold after a frame sent with wait 0. A third could repeat Connect and Close several times and check that an ordinary request still gets its full wait afterwards, since that is what a leftover arm_ would break.

@@ -43,8 +43,7 @@
 }
 
 COrvaneSock::~COrvaneSock() {
-  Close();
-  StopThreads();
+  Close();  // ends the link's threads too, so none of them runs on a half-destroyed object
 }
 
 int COrvaneSock::Connect(const std::string& address) {
@@ -66,14 +65,19 @@
 }
 
 void COrvaneSock::Close() {
+  // The transmit and time-out threads end with the connection. A message the transmit
+  // thread has already taken is out of reach of the cleared queue: left alone, it would
+  // hold up the next connection for the rest of its wait, or go out to the next target.
+  StopThreads();
+  // Only now the notice, so that nothing the transmit thread sends can follow it.
   if (accepted_.load()) {
     const auto notice = network::BuildDisconnectNotice();
     Send(notice.data(), static_cast<int>(notice.size()));
   }
-  run_.Reset();
   connecting_ = false;
-  // The receive thread ends first: a message it is still taking could otherwise accept
-  // the closed link again or queue a request behind the cleared queue.
+  // The receive thread ends before the queue is cleared: a message it is still taking
+  // could otherwise accept the closed link again or queue a request behind the cleared
+  // queue.
   CWinSockWrapper::Close();
   send_queue_.Clear();
   {
@@ -90,6 +94,15 @@
 void COrvaneSock::StartThreads() {
   if (threads_started_) return;
   threads_started_ = true;
+  // The last StopThreads left the flag and every event set. With arm_ still set the new
+  // time-out thread would count a wait nobody asked for, and could end the wait of the
+  // first message too early.
+  stopping_ = false;
+  run_.Reset();
+  queued_.Reset();
+  arm_.Reset();
+  reply_arrived_.Reset();
+  done_.Reset();
   transmitter_ = std::thread([this] { TransmitLoop(); });
   timer_ = std::thread([this] { TimeoutLoop(); });
 }
@@ -102,8 +115,10 @@
   arm_.Set();
   reply_arrived_.Set();
   done_.Set();
-  transmitter_.join();
-  timer_.join();
+  // Neither thread closes the link itself, so the caller never joins its own thread.
+  // One of them is missing when StartThreads could not create it.
+  if (transmitter_.joinable()) transmitter_.join();
+  if (timer_.joinable()) timer_.join();
   threads_started_ = false;
 }
 
@@ -199,6 +214,8 @@
 }
 
 void COrvaneSock::TransmitLoop() {
+  // This thread lives from one Connect to the next Close, so every connection starts
+  // without a keep-alive: the first is due as soon as the controller accepts.
   Clock::time_point last_keep_alive{};
   for (;;) {
     if (!run_.WaitFor(platform::kIdleRecheck)) {
@@ -234,10 +251,15 @@
     return;
   }
   if (carries_frame) HoldForStaleReplies();
+  // Closed during the hold: the message never went out, so nothing may await its reply.
+  if (stopping_) return;
   for (std::uint32_t attempt = 0;; ++attempt) {
     const bool last = attempt >= header.retries;
     const bool answered = SendAttempt(header, message, last);
-    if (answered || last || stopping_) break;
+    // The message ends with its connection: it is not sent again, and an image that was
+    // asked for does not count as given up.
+    if (stopping_) return;
+    if (answered || last) break;
     trace.Printf("COrvaneSock :: no reply, sending again\n");
   }
   if (carries_frame) NoteImageUnanswered(message);
